Date-time columns in the records file are read correctly when they hold a day count. SQLite also lets another tool store a date as text in the same column, for example "2024-05-03 12:00:00". Such a value comes back today as the day count 2024, a day in 1905, and nothing shows that it is wrong. Please read date-times written as year-month-day text, with or without a time of day, as the moment they name. Day counts, empty columns and numbers stored as text must read as they do now.

`DateTime` handles two cases today. A null column gives `std::nullopt`, and anything else goes straight to `sqlite3_column_double`. That is right for a REAL or INTEGER value, because a `TDateTime` is a day count held in a double. It is wrong for a text that spells out a date, because SQLite converts a text to a double by taking the longest numeric prefix and ignoring the rest.

SQLite types the value and not the column, so a text can sit in a column that is meant for numbers. Column affinity does not prevent it either: a numeric column converts "45000.5" to a number on insertion, but it keeps "2024-05-03 12:00:00" as text because that is not a number. The record types already allow for files written by other tools, and this is what a tool that stores SQLite's own `datetime()` output would leave behind.

With "2024-05-03 12:00:00" in the column, the present code returns 2024.0. Day zero is 1899-12-30, so this value means 1905-07-16 at midnight. The result is a plausible number in a filled optional, so a caller has no means of noticing the mistake. With the new code the same text gives 45415.5, which is noon on 2024-05-03. The text "2024-05-03" alone gives 45415, because the time fields in `TDateTimeParts` default to zero.

The fix belongs in `DateTime`, because that is where the storage type is already asked for and where the wrong conversion happens. I ask for the type once, keep the null case first, and try the date forms if the type is `SQLITE_TEXT`. Everything else still ends at `sqlite3_column_double`. The function keeps its signature, so the code that calls it for each column needs no change.

`DateTimeUnit.h` already offers `TryStrToDateTime`, and I considered it first. It reads under a set of format settings, completes dates of two numbers from a current year, and accepts a time alone on day zero. That leniency suits something a person types, but a stored value should mean the same thing whatever the settings or the year. It could also accept a short numeric text that reads as a plain number today. A strict reader for one family of forms avoids both problems.

Another possibility is to let SQLite convert the value with `julianday()` inside the query. That would put a `case typeof(...)` expression around every date column in the SQL, and `julianday()` takes a bare number in a text as a Julian day, which is a different count from ours. It would also subtract a large offset from a large double and lose a little precision for no gain. Doing the work in C++ leaves the queries alone.

The strict reader accepts a four-digit year and a two-digit month and day, joined by "-". A blank or "T" may follow with hours and minutes, then optional seconds, and three-digit milliseconds after the seconds. `TakeNumber` and `TakeOneOf` each consume the front of a `std::string_view`, so `ParseDateTimeText` reads in the same order as the format. Whatever is left over at the end makes the text unreadable as a date. The final step is `TryEncodeDateTime`, which checks that the parts name a real calendar day and time, so I do not repeat those rules here.

Numbers stored as text need care, because a column with text affinity would hold a genuine day count that way. For "45000.5", `TakeNumber` takes the digits 4500, and the next character is "0" and not "-", so the reader gives nothing. The value then falls through to `sqlite3_column_double` and is 45000.5, as it is now. The text "2024" fails at the same point and stays 2024.0.

A text that the reader does not accept also keeps its present result, and that includes an impossible date such as "2024-02-30", which still reads as 2024. I do not want to turn it into an empty value or a failed read here. The first would hide data, and the second would make one bad cell block every row of a file that can be read today. That is a separate decision, and the comment in `DateTime` says plainly that other texts are read by their leading number.

There is no lifetime trouble in handing the result of `Text` to the parser. `Text` returns an owned `std::string`, and that temporary lives until the whole call has finished, while the parser returns a double and keeps no view. The type is also read before any conversion is requested, which is the order SQLite asks for. The unit now calls a function from `DateTimeUnit.h` itself, so I include that header directly, although the record types already bring it in.

A test should write a small file with text in the date columns of both tables and check "2024-05-03 12:00:00", the same with "T", and the date alone against 45415.5, 45415.5 and 45415. It should also cover a form without seconds and one with milliseconds. Next to these it should pin the cases that must not move: a REAL value, a null, and "45000.5" inserted into a column declared as text. Comparing the text results with `EncodeDateTime` of the same parts would keep the expected values readable.

@@ -3,6 +3,9 @@
  * opens a connection, steps one fixed query and passes each row to a lambda that picks the columns
  * by position. Between calls only the file name is kept, so a read shows the file as it is at that
  * moment. An ESqliteError leaves as ERecordSourceError with the file name in front.
+ *
+ * A date-time column normally holds a day count. SQLite lets other tools store a text there, so a
+ * year-month-day text is read too and comes back as the same kind of day count.
  */
 #include "SqliteRecordSourceUnit.h"
 
@@ -10,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
+#include "DateTimeUnit.h"
 #include "SqliteDatabaseUnit.h"
 
 namespace doorlock {
@@ -26,6 +31,27 @@
 constexpr const char* RoomsSql =
     "select RoomNo, LastCheckInTime from T_Room order by RoomNo, rowid";
 
+// Takes exactly `digits` digits off the front of `text` as a number. Gives false and changes
+// nothing when the text does not begin with that many.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits) return false;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character off the front of `text` if it is among `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string Text(sqlite3_stmt* row, int column) {
     // SQLite owns this buffer and may free it at the next step, hence the copy. A null column
     // comes back as an empty string, so callers cannot tell the two apart.
@@ -36,6 +62,32 @@
                : std::string();
 }
 
+// Reads "yyyy-mm-dd", alone or followed by a blank or "T" and "hh:nn", "hh:nn:ss" or
+// "hh:nn:ss.zzz". The form is fixed and does not follow the format settings, because a stored
+// value must mean the same in every program. Empty for any other text.
+std::optional<TDateTime> ParseDateTimeText(std::string_view text) {
+    TDateTimeParts parts;
+    if (!TakeNumber(text, 4, parts.Year) || !TakeOneOf(text, "-") ||
+        !TakeNumber(text, 2, parts.Month) || !TakeOneOf(text, "-") ||
+        !TakeNumber(text, 2, parts.Day)) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        if (!TakeOneOf(text, " T") || !TakeNumber(text, 2, parts.Hour) ||
+            !TakeOneOf(text, ":") || !TakeNumber(text, 2, parts.Minute)) {
+            return std::nullopt;
+        }
+        if (TakeOneOf(text, ":")) {
+            if (!TakeNumber(text, 2, parts.Second)) return std::nullopt;
+            if (TakeOneOf(text, ".") && !TakeNumber(text, 3, parts.Millisecond)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return TryEncodeDateTime(parts);
+}
+
 std::optional<std::int64_t> Integer(sqlite3_stmt* row, int column) {
     // The type is asked first because sqlite3_column_int64 turns null into 0, which would look
     // like a stored zero.
@@ -44,7 +96,13 @@
 }
 
 std::optional<TDateTime> DateTime(sqlite3_stmt* row, int column) {
-    if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) return std::nullopt;
+    // sqlite3_column_double reads a text by its leading number, which would make a date of 2024
+    // the day count 2024. Other texts, such as a day count stored as text, are still read so.
+    if (type == SQLITE_TEXT) {
+        if (const auto value = ParseDateTimeText(Text(row, column))) return value;
+    }
     return sqlite3_column_double(row, column);
 }
 
